`calcReadout` treats the plateau amplitude `roamp` purely as a result, so a sequence that has to play a fixed readout amplitude must work the arithmetic backwards itself. A positive `roamp` should count as given when the request leaves something open:

- Without a field of view, it should give the field of view.
- With a field of view and only the points, it should give the acquisition time and bandwidth.
- With a field of view and only the acquisition time, it should give the most whole points that fit, and the bandwidth.

Refuse an amplitude above `maxGrad`, or a time too short for one point. Fully specified requests must keep their results.

The readout plateau, the field of view and the spectral width are tied by one relation: width in Hz equals gamma times the plateau in G/cm times the field of view in cm. At present `calcReadout` uses it in one direction only. It assigns `g.roamp` from `numPointsFreq`, `gamma`, `acqTime` and `fov`, and whatever the caller had put in `roamp` is lost.

That is awkward when the amplitude is the fixed quantity, for example when a readout has to match another lobe or stay at a chosen level. The caller then has to invert the relation outside the library, with the millimetre to centimetre factor of 0.1, and pass the result in. The record already has a field for the amplitude, so the request can be expressed without any new member.

The three incomplete requests behave differently today. With no field of view, the division by `g.fov` gives infinity when there are points, and the request ends in `Err::GradientTooLarge`, which is misleading for a caller who gave a modest amplitude. With points alone, `usesWidthRule` returns false and the comparison of `g.bandwidth` with points divided by a zero `acqTime` fails, so the result is `Err::Inconsistent`.

The third request, acquisition time alone, is the quiet one. `usesWidthRule` is false again, but zero bandwidth now equals zero points divided by the time, so the agreement test passes. `roamp` is then computed as 0, and a given amplitude is replaced by a flat gradient without a word.

The safest signal that the amplitude is meant as input is a gap in the request that only the amplitude can fill. I cannot treat every nonzero `roamp` as given, because a record that has been calculated once holds its own result there. Such a record also holds a time, points, a width and a field of view, so a recalculation has no gap and the old value is overwritten as before. `modules/epi.cpp` and `modules/lobe_blocks.cpp` both call `calcReadout`, and this keeps complete requests from them on the present path.

Two predicates describe the gaps. `plateauSetsFov` holds when an amplitude is given and the field of view is zero within the tolerance. `plateauSetsWidth` holds when there is a field of view, no bandwidth, and exactly one of time and points. Both rest on `plateauGiven`, which requires `roamp` and `gamma` to be above the tolerance. A NaN left in `roamp` by an earlier failure therefore counts as not given, and a zero gamma keeps its present errors.

For the points-alone request I fill in `g.bandwidth` and let the existing spectral-width rule produce the time. I could compute `acqTime` directly, but that would repeat the division that `calcBandwidth` already does. With the width filled in, `usesWidthRule` sees points and width without a time and returns true, so the existing rule also judges the derived width.

For the time-alone request I choose the points rather than the width, because points must be whole. Rounding to nearest could need slightly more amplitude than was given, which would fail if the caller asked for exactly `maxGrad`. I therefore round down, with `kTol` added so that a product which misses a whole number only by floating-point error is not cut by one. The amplitude is then recomputed from the whole count, so `roamp` reports the level that belongs to those points.

Take gamma 4000 Hz/G, `roamp` 2 G/cm, `fov` 250 mm and 256 points. Today this is `Err::Inconsistent`. The relation gives 4000 times 2 times 25, which is 200000 Hz, so the new path reaches an acquisition time of 1.28 ms. If the same request gives the time of 1.28 ms and the 256 points but no field of view, it is refused today as too large, and the new path gives back 250 mm.

With the same gamma, amplitude and field of view, but only an acquisition time of 1.001 ms, the product is 200.2 points. The present code yields amplitude 0; the new code takes 200 points and recomputes `roamp` as about 1.998 G/cm. If the time were 1 microsecond, the product would be 0.2, and no whole point fits. I refuse that with `Err::InvalidPointCount`, because falling back to a flat gradient would hide the problem again. A product above the largest allowed count gets the same code before it is converted to an integer.

An amplitude above `maxGrad` should be refused before anything is derived from it. I put that as the last row of `kRequestChecks`, limited to requests in which the amplitude is actually used, so a stale `roamp` in a complete request cannot trigger it. The code is `Err::GradientTooLarge`, the same one the later comparison uses. The helper that derives points returns an `Err` instead of reporting, since `ORV_FAIL` names the function it is written in and the report should name `calcReadout`.

The assignment to `roamp` stays exactly as it is, and the field of view is derived just before it. Recomputing the amplitude from the derived field of view returns the given one up to rounding, and the existing tests for NaN and for `maxGrad` still run after it. When the request has neither points nor a field of view, the derived field of view is 0, the division is 0/0, and the answer remains `Err::InvalidInput`.

One consequence needs to be stated in the source comment: derived values are written into the record. A caller who changes `roamp` on a record that was already calculated must clear what is to be derived again, otherwise the request is complete and the amplitude is an output. Conversely, clearing only `fov` on a calculated record now gives the field of view back, where it fails today. The header describes `roamp` as an output, which it still is in every successful case.

Tests should cover the three requests with the numbers above, comparing `acqTime`, `bandwidth`, `numPointsFreq`, `fov` and `roamp` within the tolerance. They should also pin the 1.001 ms case, the time too short for one point, and an amplitude above `maxGrad`. Finally, a complete request with an arbitrary `roamp` must give the same result as one with `roamp` 0, and each incomplete request with `roamp` 0 must keep its present outcome.

@@ -1,4 +1,15 @@
 // Readout gradient and the spectral-width rule.
+//
+// The plateau of a readout, its field of view and its spectral width hang together:
+//     width (Hz) = gamma (Hz/G) * plateau (G/cm) * field of view (cm).
+// In a complete request the plateau `roamp` is an output, and what it held is overwritten. A
+// request that leaves a gap may give the plateau (above zero) to fill it:
+//   - no field of view: it follows from the plateau and the width;
+//   - a field of view and the points alone: the width and the acquisition time follow;
+//   - a field of view and the acquisition time alone: the most whole points that the plateau
+//     allows, and their width; `roamp` then holds the level that belongs to those points.
+// What is derived is stored in the record: to derive it again from another plateau, the caller
+// clears it first.
 #include <cmath>
 
 #include "base/state.h"
@@ -18,6 +29,48 @@
 using Readout = ReadoutGradient;
 
 constexpr double kMaxSpectralWidth = 5e6;  // Hz
+// The most complex points of an acquisition: twice as many still fit a 32-bit count.
+constexpr std::int32_t kMaxPointsFreq = 1073741823;
+
+// What a request gives of its acquisition (a time or width within the tolerance of zero is not
+// given).
+bool timeGiven(const Readout& g)
+{
+    return !nearlyZero(g.acqTime);
+}
+bool pointsGiven(const Readout& g)
+{
+    return g.numPointsFreq > 0;
+}
+bool widthGiven(const Readout& g)
+{
+    return !nearlyZero(g.bandwidth);
+}
+
+// The record holds a plateau that can stand for a width: a NaN that an earlier failure left
+// does not count, nor does any plateau without a gamma.
+bool plateauGiven(const Readout& g)
+{
+    return !notPositive(g.roamp) && !notPositive(g.gamma);
+}
+// The field of view is left to the given plateau.
+bool plateauSetsFov(const Readout& g)
+{
+    return plateauGiven(g) && nearlyZero(g.fov);
+}
+// The width is left to the given plateau and field of view: of time and points only one is
+// there, so the spectral-width rule alone cannot find it.
+bool plateauSetsWidth(const Readout& g)
+{
+    return plateauGiven(g) && !notPositive(g.fov) && !widthGiven(g) &&
+           timeGiven(g) != pointsGiven(g);
+}
+// A plateau that the request relies on is above its limit (one that is only overwritten may
+// hold anything).
+bool givenPlateauTooLarge(const Readout& g)
+{
+    return (plateauSetsFov(g) || plateauSetsWidth(g)) && exceeds(g.roamp, g.maxGrad);
+}
 
 // The checks of a readout request, in their order.
 constexpr Check<Readout> kRequestChecks[] = {
@@ -28,22 +81,23 @@
     {[](const Readout& g) { return isNegative(g.bandwidth); }, Err::InvalidBandwidth},
     {kinds::padNegative, Err::PadDuration},
     // The rule counts real and imaginary points: a count that cannot be doubled is not valid.
-    {[](const Readout& g) { return g.numPointsFreq < 0 || g.numPointsFreq > 1073741823; },
+    {[](const Readout& g) { return g.numPointsFreq < 0 || g.numPointsFreq > kMaxPointsFreq; },
      Err::InvalidPointCount},
     {[](const Readout& g) { return below(g.echoFraction, 0.5) || exceeds(g.echoFraction, 1.5); },
      Err::InvalidEchoFraction},
     {kinds::rampNegative, Err::InvalidRampTime},
     {[](const Readout& g) { return g.rampShape == FUNCTION_SINE || g.rampShape == FUNCTION_GAUSS; },
      Err::UnsupportedRamp},
+    {givenPlateauTooLarge, Err::GradientTooLarge},
 };
 
 // Of acquisition time, points and width, two give the third by the spectral-width rule; all
 // three given must agree without it.
 bool usesWidthRule(const Readout& g)
 {
-    const bool atGiven = !nearlyZero(g.acqTime);
-    const bool nGiven = g.numPointsFreq > 0;
-    const bool bwGiven = !nearlyZero(g.bandwidth);
+    const bool atGiven = timeGiven(g);
+    const bool nGiven = pointsGiven(g);
+    const bool bwGiven = widthGiven(g);
     return (atGiven && nGiven && !bwGiven) || (atGiven != nGiven && bwGiven) ||
            (!atGiven && !nGiven && bwGiven);
 }
@@ -65,6 +119,32 @@
     g.numPointsFreq = bw.numPoints / 2;
     g.acqTime = bw.acqTime;
     return true;
+}
+
+// The given plateau and field of view turned into what the spectral-width rule lacks: the width
+// when the points are given, the points when the time is. Returns the code to refuse the request
+// with (the caller reports it), Err::None when there is none.
+Err takeWidthFromPlateau(Readout& g)
+{
+    const double width = g.gamma * g.roamp * g.fov * 0.1;
+    if (pointsGiven(g)) {
+        g.bandwidth = width;
+        return Err::None;
+    }
+    // Rounded down, so that the whole points never need more than the given plateau; the
+    // tolerance keeps a count that is whole but for the arithmetic.
+    const double points = std::floor(g.acqTime * width + kTol);
+    // A time too short for one point, or more points than a count can hold.
+    if (!(points >= 1.0 && points <= kMaxPointsFreq)) return Err::InvalidPointCount;
+    g.numPointsFreq = static_cast<std::int32_t>(points);
+    return Err::None;
+}
+
+// The field of view (mm) that the given plateau encodes with the acquisition's points and time,
+// both known by now; 0 when there are no points.
+void takeFovFromPlateau(Readout& g)
+{
+    g.fov = g.numPointsFreq / (g.gamma * g.acqTime * g.roamp * 0.1);
 }
 
 // The acquisition window: raised to the raster, its excess split before and after it.
@@ -156,12 +236,18 @@
     if (const Err e = firstFailure(kRequestChecks, g); e != Err::None) ORV_FAIL(g, e);
     g.padBack = granularity(g.padBack, g.resolution);
     g.padFront = granularity(g.padFront, g.resolution);
+    if (plateauSetsWidth(g)) {
+        if (const Err e = takeWidthFromPlateau(g); e != Err::None) ORV_FAIL(g, e);
+    }
     if (usesWidthRule(g)) {
         if (!applyWidthRule(g, bw)) return;
     } else if (!nearlyEqual(g.bandwidth, g.numPointsFreq / g.acqTime)) {
         ORV_FAIL(g, Err::Inconsistent);
     }
 
+    if (plateauSetsFov(g)) takeFovFromPlateau(g);
+    // The level that is played: a given plateau comes back but for rounding, or lower where its
+    // points were rounded down.
     g.roamp = g.numPointsFreq / (g.gamma * g.acqTime * g.fov * 0.1);
     // A zero field of view (or gamma) with no points leaves 0/0: no amplitude to play.
     if (std::isnan(g.roamp)) ORV_FAIL(g, Err::InvalidInput);
